The fuzz target for the network service's replies only notices crashes and unexpected result codes. It throws away the values it unpacks, the body it takes from a downstream and the messages it selects for dispatch, so a wrong but orderly result passes unseen. The run should also fail in three cases: when a fully unpacked structure does not come back equal after being packed and unpacked again, when a downstream with an empty Extra yields a body other than BusiBuff, and when dispatched messages break the selection and ordering that PUSHAPI.h documents. Inputs that fail to unpack stay acceptable.

The target feeds outside bytes to the reader of each structure, and the only judgement it makes itself is in unpack, which traps on a result code outside 0, -1, -101, -103 and -104. Everything after that is discarded: downstreamBody and both messagesToDispatch calls are cast to void. A sanitizer would still catch a bad memory access, but a field read into the wrong member or a pushed message that gets lost would go unnoticed. These functions have documented results, so the target can check them.

For the structures, the property that needs no second parser is the round trip. When the result is 0, the value holds only what the reader accepted, so PackUvo should be able to write it, and UnpackUvo should read an equal value back. I compare values, not bytes, because the input need not be in the form the writer chooses: it may use wider integers than necessary, omit optional fields or carry trailing bytes. Comparing the packed bytes with the input would therefore trap on legitimate data. The wire structures come with operator==, so the comparison needs nothing new from them.

The check belongs inside unpack, guarded by result == 0. A failed unpack keeps the fields read before the failure, and that partial value promises nothing, so it must not be checked. Placing the check there also covers each structure that goes through unpack, including the Push taken from BusiBuff, without a separate call at each site. The value and the code returned to the caller stay as they are.

The size of the packing array needs care, because the packed form can be longer than the input. Every field is written, including absent optional ones, and a negative number read into an unsigned field becomes a large one that needs an eight-byte body. That second case turns a two-byte field into nine bytes, a factor of 4.5. A list element that arrives as an empty record grows by less than that, by my count at most 3.5 times. Room for inputSize * 8 + 64 bytes therefore leaves a margin, and the constant 64 covers the defaults of a structure read from an empty input. A result of -100 would then mean that this estimate is wrong, and trapping on it is right.

As an example, take a two-byte Push input that holds only PushTime, encoded as the one-byte integer -1. Today unpack returns a Push with PushTime 4294967295, and nobody looks at it. With the round trip, the array has 80 bytes, the packed Push takes 18 of them by my count, and reading them back must give 4294967295 again along with empty members elsewhere. If the writer cleared the value's high bits or the reader dropped them, the run would stop there.

For dispatch, I build the set of distinct (MsgTime, Data) pairs whose MsgTime is greater than lastPushTime and whose Data is not empty. Each returned message must erase one pair from that set, and the set must be empty at the end. This catches an ineligible message, a repeated one and a missing one with a single structure. Comparing each MsgTime with the previous one covers the ascending order. I do not check which of two identical messages is kept, nor the list order among messages of one MsgTime, so those two parts of the contract stay untested here.

Suppose the list holds time 5 with "a", time 3 with "b", time 5 with "a" again and time 4 with no data, and lastPushTime is 0. The present call accepts any answer. The new check expects the pairs (3, "b") and (5, "a"), and accepts only those two messages with time 3 first. A result in the order 5, 3 traps on the comparison with previous, and a second copy of "a" traps because its pair has already been erased.

For the body, the one case that can be judged without redoing the decompression is an empty Extra, where downstreamBody promises BusiBuff itself. A downstream with a non-empty Extra keeps the present treatment, because recognising announced compression here would repeat the logic under test. The comparison sits inside the existing try block, which is harmless: __builtin_trap does not raise a C++ exception, so the catch cannot swallow it.

The same function is called with push.PushTime in one place and with 0 in the other, and both need the check, since the time filter of the second lets through every message whose time is not zero. The file's opening comment should state the new expectations, because a trap is now more than a bad result code. Useful seeds would be a Push with duplicate and out-of-order messages, and a downstream whose Extra is empty. The dispatch and body checks rest on the documented contracts, so a trap there means that either the code or its documentation needs correcting.

@@ -1,10 +1,16 @@
 // The network service's structures read from outside bytes: the downstream and every command
 // reply and server order, then what the service does with a downstream (its body, its extra set,
-// a heartbeat's configuration, a push's messages).
+// a heartbeat's configuration, a push's messages). Results are checked too: a structure that
+// unpacks fully must survive packing and unpacking again, the body of a downstream with an empty
+// extra set must be its business buffer, and the dispatched messages must be those that PUSHAPI.h
+// documents.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Brio/PackUvo.h"
 #include "Brio/hxp/HXP_LOG.h"
@@ -16,15 +22,48 @@
 
 namespace {
 
+// Packs a fully unpacked value and reads it back; traps when either step fails or the second
+// value differs. The packed form can be longer than the inputSize bytes the value came from:
+// absent optional fields are written too, and a negative number read into an unsigned field
+// goes out with an eight-byte body. The array leaves ample room for both.
+template <typename T>
+void checkRoundTrip(const T& value, size_t inputSize) {
+  std::vector<char> packed(inputSize * 8 + 64);
+  int32_t length = static_cast<int32_t>(packed.size());
+  if (PackUvo(value, packed.data(), length) != 0) __builtin_trap();
+  T again;
+  if (UnpackUvo(packed.data(), length, again) != 0) __builtin_trap();
+  if (!(again == value)) __builtin_trap();
+}
+
 // Unpacks a T and traps on any result code other than 0, -1, -101, -103 or -104; the code is
-// passed out when asked for, and the value is returned even when unpacking failed.
+// passed out when asked for, and the value is returned even when unpacking failed. A value that
+// unpacked fully must also pass checkRoundTrip.
 template <typename T>
 T unpack(const uint8_t* data, size_t size, int32_t* code = nullptr) {
   T value;
   int32_t result = UnpackUvo(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), value);
   if (result != 0 && result != -1 && result != -101 && result != -103 && result != -104) __builtin_trap();
+  if (result == 0) checkRoundTrip(value, size);
   if (code) *code = result;
   return value;
+}
+
+// Selects the messages to dispatch and traps unless they are exactly the distinct (MsgTime, Data)
+// pairs later than lastPushTime whose Data is not empty, by ascending MsgTime.
+void checkDispatch(const std::vector<PUSHAPI::STMsg>& messages, uint32_t lastPushTime) {
+  std::set<std::pair<uint32_t, std::vector<char>>> expected;
+  for (const auto& message : messages) {
+    if (message.MsgTime > lastPushTime && !message.Data.empty()) expected.emplace(message.MsgTime, message.Data);
+  }
+  uint32_t previous = 0;
+  for (const auto& message : PUSHAPI::messagesToDispatch(messages, lastPushTime)) {
+    if (message.MsgTime < previous) __builtin_trap();
+    previous = message.MsgTime;
+    // A pair that is not there was never eligible or has been dispatched already.
+    if (expected.erase(std::make_pair(message.MsgTime, message.Data)) == 0) __builtin_trap();
+  }
+  if (!expected.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
     // Exceptions from the body and heartbeat readers are accepted outcomes; only a crash or a trap
     // fails the run.
     try {
-      (void)HXP_PROTOCAL::HxpPacketBody::downstreamBody(down);
+      auto body = HXP_PROTOCAL::HxpPacketBody::downstreamBody(down);
+      if (down.Extra.empty() && body != down.BusiBuff) __builtin_trap();
     } catch (const std::exception&) {
     }
     try {
@@ -55,7 +95,7 @@
     // The downstream's business buffer is read as a Push and its messages dispatched with the
     // push's own time; a failed unpack still gives a default Push.
     auto push = unpack<PUSHAPI::Push>(reinterpret_cast<const uint8_t*>(down.BusiBuff.data()), down.BusiBuff.size());
-    (void)PUSHAPI::messagesToDispatch(push.MsgList, push.PushTime);
+    checkDispatch(push.MsgList, push.PushTime);
   }
   (void)unpack<HXP_PROTOCAL::mobile_get_config_rsp>(data, size);
   (void)unpack<HXP_PROTOCAL::HxpBusiControl>(data, size);
@@ -69,6 +109,6 @@
   (void)unpack<HXP_LOG::KynCmdLogUploadReq>(data, size);
   // The whole input is also read as a Push and dispatched with push time 0.
   auto push = unpack<PUSHAPI::Push>(data, size);
-  (void)PUSHAPI::messagesToDispatch(push.MsgList, 0);
+  checkDispatch(push.MsgList, 0);
   return 0;
 }
